In the fake process table, a thread's status file gives the process it belongs to but not the thread's own id, and the thread's task folder has no comm file. The kernel provides both. Tests should be able to check code that identifies a thread from its own files, so each status file should carry its Pid, and each thread folder written should include the thread's name.

`status()` writes the same text for a process and for each of its threads, and the thread index only selects the voluntary switches. The `Tgid` line always holds `process.pid`, which is right, but no `Pid` line follows it. Two threads with equal switch counts therefore get identical status files, and only the folder name tells them apart. The kernel puts the thread's own id on the `Pid` line, and it also keeps a `comm` file in every task folder, which the loop in `write()` does not create.

The id already exists, but only as an expression inside that loop. It takes `threadIds` where the list reaches and otherwise counts on from `process.pid`. If I repeated that rule in `status()`, the folder name and the `Pid` line could drift apart, so I move it into a small helper, `threadId()`, which both places call. I could instead pass the id to `status()` as another parameter, but then every call would have to supply an index and an id that must agree. The index is enough to derive the id.

Take pid 40 with three entries in `threadSwitches` and an empty `threadIds`. Today the third thread's folder is `42`, and its status reads `Tgid: 40` followed directly by the `Uid` line. With the change the folder is still `42`, the status reads `Tgid: 40` and then `Pid: 42`, and `42/comm` holds the process name. If `threadIds` is `{40, 77}`, the second thread gets 77 in both the folder name and the `Pid` line, while the third still falls back to 42. For index 0 the id is `process.pid` when the list is empty. When the list is given, its first entry is documented to be the pid, so a main thread's status has equal `Tgid` and `Pid`, as the kernel's does.

For the thread's `comm` I use `process.name`, because `Process` has no name per thread and the `Name` line of each thread's status already shows that value. On Linux a new thread also starts with its creator's name, so this is a realistic default. I create the file only inside the existing loop, which runs when `threads > 1`. A process with one thread still gets no task folder from it, so nothing changes for a reader that handles that case separately.

The process sampler tests build their table with this class, so the extra line must not disturb them. A status reader probably looks fields up by key and ignores those it does not need, but that still has to be checked against the sampler. I place `Pid` between `Tgid` and `Uid`, which follows the kernel's order. A test should pin down that the folder name and the `Pid` line agree, both for an id listed in `threadIds` and for one beyond it, and that `Tgid` stays the process's pid in both.

@@ -26,11 +26,22 @@
     return QByteArray::number(static_cast<qulonglong>(value));
 }
 
-// The thread index picks whose voluntary switches are shown, and must be below threadSwitches'
-// size, which is also the thread count given.
+// The id of the thread at a place, the main thread's being 0. Threads beyond threadIds count on
+// from the pid by place: pid 40's third thread gets 42.
+pid_t threadId(const FakeProc::Process& process, std::size_t thread)
+{
+    if (thread < process.threadIds.size())
+        return process.threadIds[thread];
+    return process.pid + pid_t(thread);
+}
+
+// The thread index picks whose id and voluntary switches are shown, and must be below
+// threadSwitches' size, which is also the thread count given. Tgid is the process's pid in every
+// thread's file, while Pid is the thread's own id.
 QByteArray status(const FakeProc::Process& process, std::size_t thread)
 {
     return "Name:\t" + process.name + "\nState:\tS (sleeping)\nTgid:\t" + QByteArray::number(process.pid)
+        + "\nPid:\t" + QByteArray::number(threadId(process, thread))
         + "\nUid:\t0\t0\t0\t0\nThreads:\t" + QByteArray::number(qsizetype(process.threadSwitches.size()))
         + "\nvoluntary_ctxt_switches:\t" + number(process.threadSwitches[thread])
         + "\nnonvoluntary_ctxt_switches:\t7\n";
@@ -103,12 +114,11 @@
     // the loop below ends every earlier task folder.
     if (threads > 1) {
         for (qsizetype i = 0; i < threads; ++i) {
-            // Threads beyond threadIds count on from the pid by place: pid 40's third thread gets
-            // 42.
-            const QString thread = QString::number(std::size_t(i) < process.threadIds.size()
-                                                       ? process.threadIds[std::size_t(i)]
-                                                       : process.pid + pid_t(i));
+            // The folder's name is the id that the thread's status gives as its Pid.
+            const QString thread = QString::number(threadId(process, std::size_t(i)));
             present << thread;
+            // Every thread bears the process's name, as one does that never sets its own.
+            writeFile(tasks + thread + QStringLiteral("/comm"), process.name + "\n");
             writeFile(tasks + thread + QStringLiteral("/status"), status(process, std::size_t(i)));
             if (std::size_t(i) < process.threadRuntimes.size())
                 writeFile(tasks + thread + QStringLiteral("/schedstat"),
